The About dialog can be closed in several ways, but its tests count close events for a click on OK alone. No test uses the window's close box, and none checks that the scan can be continued by clicking after the dialog has gone.

For a click on OK, Return, the keypad's Enter, Space and the close box, the tests should establish that the dialog closes once and is freed, that the main window resumes the scan where it stood, and that the dialog opens properly again. They should also check OK's initial focus and that a blocked click leaves the displayed group number alone.

The checks on closing the About dialog are uneven. `OneClickOnOKClosesItOnce` installs a `CloseCounter` and expects exactly one close event, but only for a mouse click on OK. `TheKeypadsEnterClosesIt` sends one key and relies on `withAboutBox` to notice that the dialog has disappeared. So a double close caused by the keypad's Enter passes today, and a click on OK is the only route for which it would be caught here.

The same unevenness shows in what happens afterwards. `TheDisabledMainWindowTakesNoClicks` clicks the main window's button once, clicks it again while the dialog is open, closes the dialog and expects `GroupNumber()` to be 0. That shows that the blocked click did nothing. It does not show that the button works again, because a main window left disabled for good would also leave the group at 0.

The forms layer promises more than that. A modal showing disables the other forms' windows, and its end gives them input again and reactivates the one that was active. A form made for a single showing is freed after it closes. These promises hold for the showing as a whole, whichever input ended it, so the tests should be stated once and applied to each way of closing.

I therefore want a small table of closings, each with a name and a function that acts on the dialog, and a value-parameterised suite over it. The five entries are a click on OK, Return, the keypad's Enter, Space and the close box. A loop with `SCOPED_TRACE` inside one test would be shorter, but there a dialog that failed to close would spoil the iterations after it. With parameters, every case gets its own main window from `SetUp`, and the test's name says which input failed.

The table has to be built inside a fixture class, because `key` is a protected static member of `MainWindowTest` and `ok` is protected in `AboutBoxTest`. Lambdas written in a static member function of the derived fixture may call both. They capture nothing, so plain function pointers are enough, and `withAboutBox` accepts such a pointer directly as its `std::function` argument. A `PrintTo` for the entries keeps raw addresses out of the printed parameters.

The first parameterised test covers the closing itself. It records the form count and the number of top-level widgets, opens the dialog, expects one more form, installs the counter and closes the dialog in the given way. It then expects one close event and both numbers back where they started. The old click test and the old keypad test become two of its cases, so their separate versions can go without losing a check.

Freeing needs a wait and not an immediate comparison. A form is released once the event being handled is done, and `box.close()` is called directly by the test. The dialog may already be hidden when `withAboutBox` looks for it, while its release is still queued. Checking `FormCount()` at that instant could fail on a correct program, so `QTest::qWaitFor` runs the event loop until both numbers are back and reports a failure if they never are.

The second test covers the scan. It clicks the button once, opens and closes the dialog, waits for the main window to be active, and expects the window to show `EightPresses[0]`. Then it clicks again and expects `EightPresses[1]`. The first expectation also catches a closing key that leaks through to the main window's button, and the second catches a window that never takes input again.

Take the close box as an example. Under the present lines no case here calls `close()` on the dialog, so a main window left disabled by that route gives no failure. Under the new lines the first click shows group "0" with set 1 reporting a call. After the dialog closes that must still be the display, and the next click must show group "1" with set 2 faulty and set 7 hung up. A window that stayed disabled would still show "0" and fail.

Take the keypad's Enter as the second example, and suppose it caused two close events. The present keypad test passes, because the dialog does vanish. In the new test `counter.closes` is 2 where 1 is expected, and the case named after the keypad's Enter fails. A click on OK goes on giving 1, exactly as the existing test demands.

The third test opens the dialog again after each closing. It expects the size of 298 by 213, the centred position and the focus on OK. The centring arithmetic already stands in `IsBuiltAsLaidOut`, with its tolerance of one pixel for the frame's middle and its two checks that the position is not negative. I move it unchanged into a static helper of the fixture, so that both tests apply the same rule. Comparing exact positions between the two openings would be stricter than the current check, and a window manager's frame could probably shift them by a pixel.

Space only closes the dialog if OK has the focus as soon as the dialog is active. The window rules say that the first focus stop in the tab order has the focus when a window opens, and OK is probably the only stop here. I state that directly in `IsBuiltAsLaidOut` beside the check that OK is the default button. If the initial focus ever breaks, that line names the cause, and the Space case does not have to be puzzled over.

In `TheDisabledMainWindowTakesNoClicks` I also read the `ComNum` label while the dialog is still open. I do not use `expectShows` at that point, because it compares `button().isEnabled()` as well, and a button in a disabled window probably reports false there. The label alone says what matters, namely that the blocked click has not moved the displayed group. The final check on `GroupNumber()` stays as it is.

I leave Esc out of the table. It closes the dialog only if the layout marks OK as the cancel button, and that still has to be checked before a test may demand it. The five chosen inputs rest on firmer ground: OK is the window's default button, it should hold the focus, and the dialog has a close box. Only test code is affected, and it needs nothing beyond two standard headers and what Qt and GoogleTest already offer.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QScreen>
+#include <array>
 #include <malloc.h>
+#include <string>
 
 // AddressSanitizer brings its own allocator, whose blocks mallinfo2() does not see.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +28,16 @@
 class AboutBoxTest : public MainWindowTest {
 protected:
     static QPushButton& ok(const QWidget& box) { return child<QPushButton>(box, "OKButton"); }
+
+    static void expectCentred(const QWidget& box) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The frame's middle, in halves of a pixel, within one pixel of the screen's.
+        const QRect frame = box.frameGeometry();
+        EXPECT_LE(std::abs(2 * frame.x() + frame.width() - 2 * screen.x() - screen.width()), 2);
+        EXPECT_LE(std::abs(2 * frame.y() + frame.height() - 2 * screen.y() - screen.height()), 2);
+        EXPECT_GE(box.x(), 0);
+        EXPECT_GE(box.y(), 0);
+    }
 };
 
 // The bytes the program holds on the heap, as its allocator counts them: glibc's counts
@@ -48,13 +60,7 @@
         EXPECT_FALSE(box.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(box.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(box.palette().color(QPalette::Window), QColor(128, 128, 128)); // grey
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The frame's middle, in halves of a pixel, within one pixel of the screen's.
-        const QRect frame = box.frameGeometry();
-        EXPECT_LE(std::abs(2 * frame.x() + frame.width() - 2 * screen.x() - screen.width()), 2);
-        EXPECT_LE(std::abs(2 * frame.y() + frame.height() - 2 * screen.y() - screen.height()), 2);
-        EXPECT_GE(box.x(), 0);
-        EXPECT_GE(box.y(), 0);
+        expectCentred(box);
         EXPECT_FALSE(box.windowIcon().isNull());
 
         const QWidget& panel = child<QWidget>(box, "Panel1");
@@ -85,6 +91,7 @@
         QPushButton& button = ok(box);
         EXPECT_EQ(button.geometry(), QRect(111, 180, 75, 25));
         EXPECT_TRUE(button.isDefault());
+        EXPECT_TRUE(button.hasFocus()); // from the start, so Space presses it
         EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(button.font().pixelSize(), 11);
         click(button);
@@ -119,10 +126,6 @@
     });
 }
 
-TEST_F(AboutBoxTest, TheKeypadsEnterClosesIt) {
-    withAboutBox([](QWidget&) { key(Qt::Key_Enter, Qt::KeypadModifier); });
-}
-
 TEST_F(AboutBoxTest, AClickOnThePanelLeavesOKTheFocus) {
     withAboutBox([](QWidget& box) {
         const QWidget& panel = child<QWidget>(box, "Panel1");
@@ -149,19 +152,73 @@
     }
 };
 
-TEST_F(AboutBoxTest, OneClickOnOKClosesItOnce) {
+// A way the user closes the dialog; its name ends the names of its tests.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget& box);
+};
+void PrintTo(const Closing& closing, std::ostream* os) {
+    *os << closing.name;
+}
+
+// What holds however the dialog is closed.
+class AboutBoxClosing : public AboutBoxTest, public ::testing::WithParamInterface<Closing> {
+public:
+    static std::array<Closing, 5> closings() {
+        return {{
+            {"ClickOnOK", [](QWidget& box) { click(ok(box)); }},
+            {"Return", [](QWidget&) { key(Qt::Key_Return); }},
+            {"KeypadEnter", [](QWidget&) { key(Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"Space", [](QWidget&) { key(Qt::Key_Space); }},
+            {"CloseBox", [](QWidget& box) { box.close(); }},
+        }};
+    }
+};
+
+TEST_P(AboutBoxClosing, ClosesItOnceAndFreesIt) {
+    const auto forms = app().FormCount();
+    const auto windows = QApplication::topLevelWidgets().size();
     CloseCounter counter;
-    withAboutBox([&counter](QWidget& box) {
+    withAboutBox([&](QWidget& box) {
+        EXPECT_EQ(app().FormCount(), forms + 1);
         box.installEventFilter(&counter);
+        GetParam().close(box);
+    });
+    EXPECT_EQ(counter.closes, 1);
+    // The form goes once the event that closed it is done, which may be still to come.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return app().FormCount() == forms && QApplication::topLevelWidgets().size() == windows;
+    })) << "the About dialog is not freed";
+}
+
+TEST_P(AboutBoxClosing, TheScanGoesOnWhereItStood) {
+    click(button());
+    withAboutBox(GetParam().close);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectShows(EightPresses[0]); // what closed the dialog pressed nothing here
+    click(button());
+    expectShows(EightPresses[1]);
+}
+
+TEST_P(AboutBoxClosing, ItOpensAgainAsItShould) {
+    withAboutBox(GetParam().close);
+    withAboutBox([](QWidget& box) {
+        EXPECT_EQ(box.size(), QSize(298, 213));
+        expectCentred(box);
+        EXPECT_TRUE(ok(box).hasFocus());
         click(ok(box));
     });
-    EXPECT_EQ(counter.closes, 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutBoxClosing,
+                         ::testing::ValuesIn(AboutBoxClosing::closings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBoxTest, TheDisabledMainWindowTakesNoClicks) {
     click(button());
     withAboutBox([this](QWidget& box) {
         click(button());
+        EXPECT_EQ(label("ComNum").text(), EightPresses[0].groupNumber); // while it is open
         click(ok(box));
     });
     EXPECT_EQ(MainW->Scan().GroupNumber(), 0);
